The `cloud` build setting is typed by hand, but `CloudService` only recognises it in one exact spelling. "Embedded", an address that starts with "HTTPS://", or a correct value with a stray blank in front of it is refused as a cloud this build cannot reach, and the game plays on with the device's values only. Please accept the embedded cloud and http(s) addresses whatever the letter case of the keyword or scheme, and ignore blanks around the value. The rest of an address must keep its case, and unknown clouds must still be refused with the same error.

`CloudService::Get()` reads `BuildSettings::Current().cloud` and compares it literally. The value has to equal "embedded" exactly, or `IsServedCloud` has to find "http://" or "https://" at its first character through `starts_with`. Both checks are case-sensitive and neither tolerates a leading blank. Any other text falls into the branch that logs an error saying the cloud cannot be reached by this build, and `Get()` returns nullptr.

That message is misleading when the setting is only spelled differently. The scheme of a URL is case-insensitive by definition, so "HTTPS://" followed by a host names the same server as the lower-case form. The consequence also lasts: `g_triedToCreate` is set before the setting is examined, so the refusal holds for later calls to `Get()` until that flag is cleared. One capital letter in a settings file therefore costs the player the cloud for the session, although the build is able to reach it.

Two inputs show the difference. With "Embedded " (capital E, one trailing space), the present comparison with "embedded" fails, `IsServedCloud` returns false, and the result is the error and nullptr. With the new reading, the blank is dropped, the remaining eight characters match the keyword without regard to case, and the choice is the embedded cloud. With a leading space, then "HTTPS://" and a host with the path "/Cloud", the present code refuses as well. The new code picks the served cloud and gives the transport an address that starts with "https://" and still ends in "/Cloud".

The second example decides how much I normalise. Lowering the whole value would be shorter, but a path prefix can be case-sensitive on the server, so that would break addresses that work today. I only lower the scheme and copy everything after it unchanged. The host is case-insensitive too, but nothing here needs it in lower case, so I leave it as it was typed.

I also do not want to pass the scheme on in the case it was typed. The transport comes either from an installed factory or from `HttplibCloudTransport`, whose documented address forms start with a lower-case "http://" or "https://". Whether either of them copes with "HTTPS://" would have to be checked. Handing over the lower-case scheme makes that question irrelevant, and the existing transports keep receiving the form they already know.

For the structure, I prefer to read the setting once into a small value that holds the kind of cloud and the address to use. Today `Get()` classifies the same string twice, first to refuse unknown clouds and later to choose between the served and embedded branches. If I only loosened `IsServedCloud`, the comparison with "embedded" would need the same loosening separately, and the raw string would still go to `MakeTransport`. With a single `ReadChoice`, both decisions and the address come from the same interpretation and cannot disagree.

Normalising inside `BuildSettings` would be another option, since that class loads the file. However, the meaning of the text is decided here, and `BuildSettings::Current()` returns a mutable reference, so a value can also be assigned in code without going through a file. Interpreting it at the point of use covers both routes and leaves the stored setting exactly as it was written.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends. A value made up only of blanks becomes empty, matches nothing and is refused, just as an empty value is today. There is one visible change for a value that is already accepted: a lower-case address with a trailing blank currently reaches the transport with that blank, and from now on it arrives without it. A blank at the end is not a meaningful part of an address, so I consider that part of the request. Blanks inside the value are left alone.

The keyword must match in full, not as a prefix, so "embedded2" stays unknown. That is why the length is compared as well as the characters. Case folding handles only the letters A to Z, because both the keyword and the schemes are plain ASCII; the standard `tolower` would bring in the locale and its rules about negative `char` values for no benefit. Something like "ftp://" still matches neither scheme and is refused.

The log texts need a consistent rule now that the setting and the address can differ. The two error messages keep quoting the setting as it was written, because that is what a person will look for in the settings file. The line that announces a served cloud reports the address actually used, since that is the useful fact when a connection is investigated. For a setting already in the accepted spelling and without surrounding blanks, the messages come out identical.

Tests should install a factory through `SetTransportFactory` that records its address, then call `Get()` with an engine running. They should pin a mixed-case scheme with surrounding blanks, checking that the scheme is lowered and that a mixed-case path survives, and an already lower-case address that arrives unchanged. "EMBEDDED" should yield a client on the desktop build. "embedded2", "ftp://" and a blank-only value should still yield nullptr. `ResetStatics()` is needed between the cases, because the outcome of the first attempt is remembered.

@@ -1,6 +1,8 @@
 #include "game/backend/CloudService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cloud/client/Client.h"
 #include "cloud/client/HttpClient.h"
@@ -21,8 +23,21 @@
 bool g_triedToCreate = false;
 CloudService::TransportFactory g_transportFactory;
 
-bool IsServedCloud(const std::string& which) {
-  return which.starts_with("http://") || which.starts_with("https://");
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with `lower` (given in lower case), whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
 std::shared_ptr<cloud::HttpTransport> MakeTransport(const std::string& url, const std::string& caFile) {
@@ -32,6 +47,31 @@
 #else
   return nullptr;
 #endif
+}
+
+enum class CloudKind { Embedded, Served, Unknown };
+
+// What the "cloud" build setting asks for.
+struct CloudChoice {
+  CloudKind kind = CloudKind::Unknown;
+  std::string address;  // Served only: where the cloud is, its scheme in lower case
+};
+
+// The setting is typed by hand: blanks around it and the letter case of the keyword or the
+// scheme do not matter. The rest of an address is kept as written, a path may depend on its case.
+CloudChoice ReadChoice(std::string_view setting) {
+  constexpr std::string_view kEmbedded = "embedded";
+  const std::string_view text = Trimmed(setting);
+  if (text.size() == kEmbedded.size() && StartsWithAnyCase(text, kEmbedded)) {
+    return {CloudKind::Embedded, {}};
+  }
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithAnyCase(text, scheme)) continue;
+    std::string address(scheme);
+    address += text.substr(scheme.size());
+    return {CloudKind::Served, std::move(address)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   if (g_client || g_triedToCreate) return g_client.get();
   g_triedToCreate = true;
   const std::string& which = BuildSettings::Current().cloud;
-  if (which != "embedded" && !IsServedCloud(which)) {
+  const CloudChoice choice = ReadChoice(which);
+  if (choice.kind == CloudKind::Unknown) {
     engine::Debug::LogError("CloudService: the cloud \"" + which +
                             "\" cannot be reached by this build; playing with the device's values only");
     return nullptr;
@@ -60,14 +101,14 @@
     engine::Debug::LogWarning("CloudService: no game is running, the cloud is not started");
     return nullptr;
   }
-  if (IsServedCloud(which)) {
-    auto transport = MakeTransport(which, BuildSettings::Current().cloudCaFile);
+  if (choice.kind == CloudKind::Served) {
+    auto transport = MakeTransport(choice.address, BuildSettings::Current().cloudCaFile);
     if (!transport) {
       engine::Debug::LogError("CloudService: this build has no way to reach \"" + which +
                               "\"; playing with the device's values only");
       return nullptr;
     }
-    engine::Debug::Log("CloudService: playing against the cloud at " + which);
+    engine::Debug::Log("CloudService: playing against the cloud at " + choice.address);
     g_client = std::make_unique<cloud::HttpClient>(std::move(transport));
   } else {
 #ifdef __EMSCRIPTEN__
